The application frame session tests check in several places that nothing was sent to the peer by comparing the number of recorded POSTs right after the loop goes idle. A message still travelling to the server is not counted yet, so such a check can pass although the frame wrongly sent something. The top-level menu test likewise accepts any number of "ShowPage" events from two up, although it promises exactly two. These checks should look only once the session is at rest, and show what was sent when they fail. Please also cover that each page navigation is heard exactly once.

The silence checks in these tests all have the same shape. A test calls `skipPosts()`, stores `posts().size()` in `before`, does something that must not reach the peer, runs the loop until it is idle, and expects `posts().size()` to equal `before`. This happens for the back button while its transition still runs, for a page destroyed by the peer, and for a tap on the item of a destroyed action.

The weakness is in when the count is taken. `posts()` is built from the requests the loopback server has recorded, and that server works on threads of its own. An idle main loop probably says nothing about a request that has left the session but has not been read by the server. In that window the count is still the old one, and the check passes exactly when it ought to fail.

Take the test that destroys the pushed page "p3", and suppose one POST is recorded before the destroy, so `before` is 1. If the frame wrongly reported "ShowPreviousPage", that message would go out during the transition. Should the server not have recorded it when the comparison runs, `posts().size()` is still 1, and 1 equals 1. If it happens to be recorded in time, the count is 2 and the test fails. So a real regression would show up as a test that fails now and then, which is the most expensive way to learn about it.

`skipPosts()` has the mirror image of this problem. It sets `m_seenPosts` to the number of POSTs recorded at that moment, so a POST on its way is left out and later turns up as if it were new. A following `nextPost()` would then return the wrong message, or a silence check would fail for something that happened before it began.

The fixture already has the right tool. `settle(count)` turns the loop until the server has at least `count` POSTs and the session has handled every answer and has nothing in flight. `nextPost()` relies on it for messages that are expected. The checks for messages that are not expected need the same wait, with the count already seen rather than one more, because no further POST should come.

I therefore make `skipPosts()` settle first, and add `unseenPosts()`, which settles and returns the bodies after those already seen. Comparing that list with an empty vector is at least as strict as comparing the counts, since any extra POST makes it non-empty, even one that carries no operations. It also improves the failure: instead of two numbers, the output holds the messages that should not have been sent. In the "p3" example the stray POST is now waited for, the list has one body in it, and the check fails every time.

I considered putting a plain `settle(before)` in front of each comparison. That would close the window, but every future silence check would have to remember it, and the failure would still be a bare count. I also considered sending a marker message and looking at what arrives ahead of it. That adds traffic of its own in the middle of a stack change, and it depends on how the dispatcher groups messages, which these tests have no reason to pin down.

Some checks only concern the frame. After a touch, the display's cursor location rides along with later messages, so a list of whole POSTs is too broad for them. For these I add `frameEvents()`, which settles, collects the operations addressing "ui" from the unseen POSTs through the fixture's `operationsFor`, and then counts those POSTs as seen. If the session never settles it returns a null `Value`, which equals neither an empty array nor an expected list, so the comparison fails, much as it does with `nextPost()`.

In the first back-button check, the `skipPosts()` call silently threw away whatever was sent while the ordinary page was pushed. The frame is documented to announce only switches to top-level pages with "ShowPage", so `frameEvents()` in that place both moves past those POSTs and checks that the frame said nothing in them. The check that nothing is sent before the transition ends stays where it is and now uses `unseenPosts()`.

The top-level menu test has a related gap. Its comment promises "ShowPage, twice", but `shown() >= 2` is satisfied by three events just as well as by two, and the `skipPosts()` that follows discards any surplus. The lambda also counts only events that match exactly, so a stray "ShowPreviousPage" next to them would go unnoticed. I still wait until two operations for "ui" have arrived, because the second may only leave after the first is answered. After the drawer has closed I compare the complete list with exactly two "ShowPage" events for "p2". With three events the present condition is true, while the new comparison sees three entries against two and fails.

I also want one test whose subject is that navigation is heard once. It pushes an ordinary page, goes back with the back button, and lets the peer destroy the page, first with "p3" and then with a new page "p4". In each round the frame must be silent after the push, silent while the back transition runs, send one "ShowPreviousPage" when it ends, and stay silent through the destroy. Two rounds matter because state left over from the first page could suppress or repeat the event for the second.

The same test ends with a switch to the top-level page "p2", which must give one "ShowPage" and nothing more once the queued redraws have run. For the expected events I keep `nextPost()` with `withoutCursorLocation`, since it waits for a POST to arrive, and follow it with `frameEvents()` to rule out a second one. Waiting only for the session to be at rest is right for silence, but for an expected event I prefer to wait for the event itself.

The clock needs some care. `settle` does not advance it in this fixture's configuration, so using it in the middle of a transition leaves the transition where it was. That is what lets the check directly after the back tap still mean "before the stack has finished moving". Where a scheduled message could matter after a destroy, the test advances the clock by 0.3 s itself before it looks, as the existing destroy check does.

Nothing in the frame itself has to change. The expectations follow from the events as the frame documents them: "ShowPage" once for a set `activePage` and twice for a pick in the menu, and "ShowPreviousPage" only when the user leaves an active ordinary page whose destroy was not requested. The one assumption still to be checked is that the dispatcher counts as processing from the moment a message is sent at once. If it started slightly later, the silence checks would be no weaker than they are today.

@@ -136,7 +136,35 @@
         m_seenPosts = seen + 1;
         return posts().at(seen)["operations"];
     }
-    void skipPosts() { m_seenPosts = posts().size(); }
+    // Counts every POST so far as seen, one that was still on its way included.
+    void skipPosts()
+    {
+        EXPECT_TRUE(settle(m_seenPosts)) << "the session did not come to rest";
+        m_seenPosts = posts().size();
+    }
+    // The bodies of the POSTs after those already seen, once the session has nothing in flight.
+    // A check that nothing was sent compares this with no POSTs at all, so that a message still
+    // on its way to the server is not taken for silence. They go on counting as not seen.
+    std::vector<Value> unseenPosts()
+    {
+        EXPECT_TRUE(settle(m_seenPosts)) << "the session did not come to rest";
+        std::vector<Value> unseen;
+        auto bodies = posts();
+        for (std::size_t index = m_seenPosts; index < bodies.size(); ++index)
+            unseen.push_back(bodies[index]);
+        return unseen;
+    }
+    // What the frame "ui" itself told the peer in the POSTs after those already seen, once the
+    // session has nothing in flight: an empty array when it kept silent. Those POSTs then count
+    // as seen.
+    Value frameEvents()
+    {
+        if (!settle(m_seenPosts))
+            return Value();
+        Value events = operationsFor("ui", m_seenPosts);
+        m_seenPosts = posts().size();
+        return events;
+    }
     // The operations less the display's report of where the last touch landed, which rides
     // with every message that follows a touch.
     static Value withoutCursorLocation(const Value& operations)
@@ -231,11 +259,10 @@
     ASSERT_TRUE(back) << "the pushed page shows the back button";
 
     // Back: "ShowPreviousPage" once the transition has finished.
-    skipPosts();
-    std::size_t before = posts().size();
+    EXPECT_EQ(frameEvents(), Value::array()) << "only top-level pages are announced";
     harness.touches().tapView(*back->view(), { 10, 22 });
     harness.runUntilIdle();
-    EXPECT_EQ(posts().size(), before);
+    EXPECT_EQ(unseenPosts(), std::vector<Value> {}) << "the transition still runs";
     finishTransition();
     EXPECT_EQ(withoutCursorLocation(nextPost()), Value::parse(R"([["notify","ui","ShowPreviousPage",{}]])"));
     EXPECT_EQ(root->topViewController(), p2->viewController());
@@ -277,7 +304,6 @@
     finishTransition();
     ASSERT_EQ(root->topViewController(), p3->viewController());
     skipPosts();
-    std::size_t before = posts().size();
     apply(R"(["destroy","p3"])");
     EXPECT_TRUE(object("p3"));
     EXPECT_TRUE(object("c3"));
@@ -288,7 +314,7 @@
     EXPECT_EQ(root->topViewController(), p1->viewController());
     harness.advance(0.3);
     harness.runUntilIdle();
-    EXPECT_EQ(posts().size(), before) << "no ShowPreviousPage for a page being destroyed";
+    EXPECT_EQ(unseenPosts(), std::vector<Value> {}) << "no ShowPreviousPage for a page being destroyed";
 
     // A top-level page that is not on the stack goes at once; one on the stack once its
     // controller has left it. A later destroy of the same id is ignored.
@@ -328,6 +354,50 @@
     finishTransition();
     EXPECT_FALSE(object("p5"));
     EXPECT_EQ(root->topViewController(), p4->viewController());
+}
+
+// An ordinary page the user leaves by the back button is one "ShowPreviousPage": nothing when the
+// page is pushed, nothing while the stack still moves, nothing when the peer destroys the page
+// afterwards. A switch to a top-level page is one "ShowPage".
+TEST_F(ApplicationFrameSessionTest, ThePeerHearsEachNavigationOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto root = this->root();
+    auto p1 = get<Page>("p1"), p2 = get<Page>("p2");
+    ASSERT_TRUE(root && p1 && p2);
+    apply(R"(["create","p4","morvix.Page",{"title":"More","parent":"ui"}])");
+
+    // Twice, so that what the first page leaves behind does not change what the second one sends.
+    for (const char* id : { "p3", "p4" }) {
+        SCOPED_TRACE(id);
+        apply((std::string(R"(["set","ui",{"activePage":")") + id + R"("}])").c_str());
+        finishTransition();
+        auto page = get<Page>(id);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(root->topViewController(), page->viewController());
+        EXPECT_EQ(frameEvents(), Value::array()) << "an ordinary page is not announced";
+
+        auto back = root->navigationBar()->backButton();
+        ASSERT_TRUE(back);
+        harness.touches().tapView(*back->view(), { 10, 22 });
+        harness.runUntilIdle();
+        EXPECT_EQ(frameEvents(), Value::array()) << "the transition still runs";
+        finishTransition();
+        EXPECT_EQ(withoutCursorLocation(nextPost()), Value::parse(R"([["notify","ui","ShowPreviousPage",{}]])"));
+        EXPECT_EQ(root->topViewController(), p1->viewController());
+
+        apply((std::string(R"(["destroy",")") + id + R"("])").c_str());
+        EXPECT_FALSE(object(id));
+        harness.advance(0.3);
+        harness.runUntilIdle();
+        EXPECT_EQ(frameEvents(), Value::array()) << "the way back was reported already";
+    }
+
+    apply(R"(["set","ui",{"activePage":"p2"}])");
+    EXPECT_EQ(withoutCursorLocation(nextPost()), Value::parse(R"([["notify","ui","ShowPage",{"pageId":"p2"}]])"));
+    finishTransition();
+    EXPECT_EQ(root->topViewController(), p2->viewController());
+    EXPECT_EQ(frameEvents(), Value::array()) << "the switch was reported already";
 }
 
 TEST_F(ApplicationFrameSessionTest, ControlsAndIdsOfTheWrongKind)
@@ -369,13 +439,12 @@
     apply(R"(["destroy","a6"])");
     EXPECT_FALSE(held->barButtonItem());
     skipPosts();
-    std::size_t before = posts().size();
     tapped->tap();
     imageGate().open();
     ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return ImageViewMorvix::loadsInFlight() == 0; }, 10s));
     harness.advance(0.3);
     harness.runUntilIdle();
-    EXPECT_EQ(posts().size(), before);
+    EXPECT_EQ(unseenPosts(), std::vector<Value> {}) << "a destroyed action sends nothing";
     EXPECT_FALSE(held->loadedImage());
     EXPECT_EQ(p1->viewController()->navigationItem()->rightBarButtonItems(),
         (std::vector<std::shared_ptr<platform::BarButtonItem>> { item("a2") }));
@@ -519,23 +588,18 @@
     EXPECT_FALSE(second->imageView()->image()) << "a page without an icon";
 
     // A tap on a row: deselected, the frame switches (ShowPage, twice) and the drawer closes.
+    skipPosts();
     std::size_t before = posts().size();
     harness.touches().tapView(*second, { 100, 20 });
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    auto shown = [&] {
-        int count = 0;
-        auto bodies = posts();
-        for (std::size_t index = before; index < bodies.size(); ++index) {
-            for (const auto& operation : bodies[index]["operations"])
-                count += operation == Value::parse(R"(["notify","ui","ShowPage",{"pageId":"p2"}])") ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return shown() >= 2; }, 10s));
-    skipPosts();
+    // The second event may leave only after the first has been answered: wait for both, then
+    // see that no other came with them or while the drawer closed.
+    ASSERT_TRUE(waitUntil([&] { return operationsFor("ui", before).size() >= 2; }));
     harness.advance(1);
     harness.runUntilIdle();
     EXPECT_EQ(container->openSide(), DWSideNone);
+    EXPECT_EQ(frameEvents(), Value::parse(R"([["notify","ui","ShowPage",{"pageId":"p2"}],
+        ["notify","ui","ShowPage",{"pageId":"p2"}]])"));
 
     // A page that stops being top-level leaves the menu, and comes back when it is again.
     apply(R"(["set","p2",{"topLevel":false}])");
